When a DatePicker has a minimum or maximum date, its month, day, hour and minute columns still list every value. A user can settle on a row outside the limits, and the whole date then jumps to the limit, losing the chosen day and time.

Each column should offer only the rows that the limits allow for the larger fields now selected, so row counts and row positions follow the limits. Picking a row should move smaller fields only as far as needed. A minute step that contains the minimum stays on offer and gives the minimum itself.

The columns of DatePicker know about the limits in only one place. In numberOfRows, the year column is sized from min_ and max_, but Month always returns 12, Day returns daysInMonth of the current date, Hour returns 24 and Minute returns 60 / minuteInterval_. So the picker presents values that it will not accept.

The refusal happens later, in didSelectRow. It builds a new QDate and QTime from the chosen row and passes the result through std::clamp with min_ and max_. That keeps date_ legal, but it treats the date as one number: anything below the minimum becomes exactly the minimum, with its day, hour and minute, whatever the user had set in those columns.

A concrete case shows both faults. Let min_ be 2024-03-05 09:20, max_ be 2030-12-31 23:59 and date_ be 2025-01-10 18:30. The user settles the year column on row 0, which is 2024. Today withDay gives 2024-01-10, the time stays 18:30, and the clamp turns this into 2024-03-05 09:20. The user touched only the year, yet the day and the time have moved too. If the user then settles on January, which is still on the wheel, the date goes back to 2024-03-05 09:20 again.

This is not a remote situation. The vote page creates a DateAndTime picker and gives it the current moment as the minimum, so for the current year the earlier months are all dead rows, and for today so are the earlier hours. It can also set a maximum, which produces the same dead rows at the other end.

The rule I want is lexicographic. A date is five fields: year, month, day, hour and minute. A limit constrains a field only while every larger field equals that of the limit. In 2025 the March minimum says nothing about months; in 2024 it makes March the first month, and only within March does it make the 5th the first day. I can write this once as a comparison of prefixes: valuesOf starts from the natural range of a field and replaces either end when the preceding fields equal those of the corresponding limit. For the year the prefix is empty, so both limits always apply, which is what the year column already does.

One alternative is to keep all the rows and paint the forbidden ones grey. But the painting belongs to PickerView, which knows only titles, counts and sizes from its data source, so it would need a new question in that interface, and the user could still settle on a grey row. Leaving rows out needs nothing beyond the row count, the title and the selection callback that the picker already uses.

Once a column may start at March, a row index is no longer a fixed value. numberOfRows, titleForRow, rowOf and didSelectRow must therefore agree on the first value of the column. I let all four ask the same helper, columnSteps, so that a title can never name one month while the selection stores another. sync still reloads the columns and then selects rowOf for each kind, so a selected month stays selected by value even when its row number shifts.

Minutes need care because their rows are steps of minuteInterval_. I convert the range from minutes to steps by integer division, so a minimum that falls between two steps belongs to the step before it. With a minimum of 10:07, an interval of 5 and the date at that same hour, the column has 11 rows starting at "05". Settling on that first row gives 10:05, and the final clamp raises it to 10:07. Rounding up to "10" would look tidier, but then a date of exactly 10:07, which setDate can produce, would have no row at all.

The present minute count is 60 / minuteInterval_, which for an interval of 7 gives 8 rows ending at 49. I keep that as the upper bound on steps, so that an unusual interval gets the list it has today when no limit applies. The bound is also applied to the first step. Otherwise a minimum at minute 58 with that interval would start at step 8, beyond the last step 7, and leave the column empty.

For didSelectRow, shorter columns alone are not enough. Choosing a year or a month can still make the smaller fields illegal, as the 2024 example shows. So after storing the picked field I walk through the smaller ones in order and clamp each into its own range, given the fields already settled. In the example the month range becomes 3 to 12, so January moves to March; the day range becomes 5 to 31, so the 10th stays; the hour and minute are unrestricted. The result is 2024-03-10 18:30 instead of 2024-03-05 09:20. The month column then has 10 rows with March at row 0.

The same walk covers what the withDay lambda does, because the natural day range ends at daysInMonth of the year and month just chosen. Going from 31 January 2024 to February still gives the 29th. The lambda can go, and the length of the month is one more bound on the day. At the upper end, a maximum of 12:40 on the chosen day turns 18:30 into 12:30, where today it becomes 12:40. That difference follows from the same rule.

Seconds are a detail that I do not want to disturb. Today a pick in the year, month or day column keeps date_.time() whole, while an hour or minute pick builds a QTime without seconds. I keep the existing time when a date column was picked and neither hour nor minute had to move, and build a fresh one otherwise. The final std::clamp remains, because the fields stop at minutes: a limit such as 10:07:30 can still be missed by seconds, and the minute step below the minimum relies on it too. The callback onDateChanged still fires once after each pick.

The helpers index an array by field number, while the class speaks in Kind. Since the two orders have to match, I add a static_assert in rowOf that checks the first and last of them, so that reordering or extending the kinds at either end does not silently shift the values. Code that looks up a row by a fixed number, for example row 2 for March, would be wrong near a limit; I expect callers to work with dates instead, but that still has to be checked.

A test should pin down the two limits and the free middle. With the minimum and maximum above, the month column should have 10 rows while 2024 is selected and 12 while 2025 is. Settling on 2024 from 2025-01-10 18:30 should give 2024-03-10 18:30. A minimum of 10:07 with interval 5 should give 11 minute rows for that hour, and settling on the first should give 10:07. A month change from the 31st into February, well inside the limits, should still land on the last day of February.

@@ -4,6 +4,8 @@
 #include <QtGui/QPainter>
 #include <QtGui/QWheelEvent>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace platform {
@@ -178,6 +180,52 @@
 
 // ================================================================ DatePicker
 
+namespace {
+
+// The fields of a date from the largest to the smallest, in the order of DatePicker's kinds.
+enum Field { YearField, MonthField, DayField, HourField, MinuteField, FieldCount };
+using Fields = std::array<int, FieldCount>;
+
+struct FieldRange {
+    int first;
+    int last;
+};
+
+Fields fieldsOf(const QDateTime& d) {
+    const QDate day = d.date();
+    const QTime time = d.time();
+    return {day.year(), day.month(), day.day(), time.hour(), time.minute()};
+}
+
+// The values a field can take between the limits while the larger fields stay as they are in
+// `date`. A limit counts only when the date agrees with it in all the larger fields.
+FieldRange valuesOf(int field, const Fields& date, const Fields& lowest, const Fields& highest) {
+    FieldRange range{0, 0};
+    switch (field) {
+    case YearField: break;  // no larger field, so both limits always count
+    case MonthField: range = {1, 12}; break;
+    case DayField: range = {1, QDate(date[YearField], date[MonthField], 1).daysInMonth()}; break;
+    case HourField: range = {0, 23}; break;
+    case MinuteField: range = {0, 59}; break;
+    }
+    const auto larger = date.begin() + field;
+    if (std::equal(date.begin(), larger, lowest.begin())) range.first = lowest[field];
+    if (std::equal(date.begin(), larger, highest.begin())) range.last = highest[field];
+    return range;
+}
+
+// What the rows of a field's column stand for: its values, or for minutes the steps of
+// `minuteStep`. A limit between two steps belongs to the step before it.
+FieldRange columnSteps(int field, const QDateTime& date, const QDateTime& lowest, const QDateTime& highest,
+                       int minuteStep) {
+    const FieldRange values = valuesOf(field, fieldsOf(date), fieldsOf(lowest), fieldsOf(highest));
+    if (field != MinuteField) return values;
+    const int lastStep = 60 / minuteStep - 1;
+    return {std::min(values.first / minuteStep, lastStep), std::min(values.last / minuteStep, lastStep)};
+}
+
+}  // namespace
+
 DatePicker::DatePicker(Mode mode, QWidget* parent) : QWidget(parent), mode_(mode) {
     picker_ = new PickerView(this);
     if (mode != Mode::Time) kinds_ = {Kind::Year, Kind::Month, Kind::Day};
@@ -214,51 +262,46 @@
 }
 
 int DatePicker::numberOfRows(PickerView*, int c) {
+    const FieldRange steps = columnSteps(int(kinds_[c]), date_, min_, max_, minuteInterval_);
+    return steps.last - steps.first + 1;
+}
+
+QString DatePicker::titleForRow(PickerView*, int row, int c) {
+    const int step = columnSteps(int(kinds_[c]), date_, min_, max_, minuteInterval_).first + row;
     switch (kinds_[c]) {
-    case Kind::Year: return max_.date().year() - min_.date().year() + 1;
-    case Kind::Month: return 12;
-    case Kind::Day: return date_.date().daysInMonth();
-    case Kind::Hour: return 24;
-    case Kind::Minute: return 60 / minuteInterval_;
-    }
-    return 0;
-}
-
-QString DatePicker::titleForRow(PickerView*, int row, int c) {
-    switch (kinds_[c]) {
-    case Kind::Year: return QStringLiteral("%1年").arg(min_.date().year() + row);
-    case Kind::Month: return QStringLiteral("%1月").arg(row + 1);
-    case Kind::Day: return QStringLiteral("%1日").arg(row + 1);
-    case Kind::Hour: return QStringLiteral("%1").arg(row, 2, 10, QLatin1Char('0'));
-    case Kind::Minute: return QStringLiteral("%1").arg(row * minuteInterval_, 2, 10, QLatin1Char('0'));
+    case Kind::Year: return QStringLiteral("%1年").arg(step);
+    case Kind::Month: return QStringLiteral("%1月").arg(step);
+    case Kind::Day: return QStringLiteral("%1日").arg(step);
+    case Kind::Hour: return QStringLiteral("%1").arg(step, 2, 10, QLatin1Char('0'));
+    case Kind::Minute: return QStringLiteral("%1").arg(step * minuteInterval_, 2, 10, QLatin1Char('0'));
     }
     return {};
 }
 
 int DatePicker::rowOf(Kind k) const {
-    switch (k) {
-    case Kind::Year: return date_.date().year() - min_.date().year();
-    case Kind::Month: return date_.date().month() - 1;
-    case Kind::Day: return date_.date().day() - 1;
-    case Kind::Hour: return date_.time().hour();
-    case Kind::Minute: return date_.time().minute() / minuteInterval_;
-    }
-    return 0;
+    static_assert(int(Kind::Year) == YearField && int(Kind::Minute) == MinuteField);
+    const int value = fieldsOf(date_)[int(k)];
+    const int step = k == Kind::Minute ? value / minuteInterval_ : value;
+    return step - columnSteps(int(k), date_, min_, max_, minuteInterval_).first;
 }
 
 void DatePicker::didSelectRow(PickerView*, int row, int c) {
-    QDate d = date_.date();
+    const int picked = int(kinds_[c]);
+    const int step = columnSteps(picked, date_, min_, max_, minuteInterval_).first + row;
+    const Fields lowest = fieldsOf(min_), highest = fieldsOf(max_);
+    Fields fields = fieldsOf(date_);
+    fields[picked] = picked == MinuteField ? step * minuteInterval_ : step;
+    // The smaller fields keep their values where they still can, else take the nearest one.
+    for (int f = picked + 1; f < FieldCount; ++f) {
+        const FieldRange range = valuesOf(f, fields, lowest, highest);
+        fields[f] = std::clamp(fields[f], range.first, range.last);
+    }
+    const QDate d(fields[YearField], fields[MonthField], fields[DayField]);
+    // A new day alone leaves the time as it is, with its seconds.
     QTime t = date_.time();
-    auto withDay = [](int y, int m, int day) {
-        return QDate(y, m, std::min(day, QDate(y, m, 1).daysInMonth()));
-    };
-    switch (kinds_[c]) {
-    case Kind::Year: d = withDay(min_.date().year() + row, d.month(), d.day()); break;
-    case Kind::Month: d = withDay(d.year(), row + 1, d.day()); break;
-    case Kind::Day: d = QDate(d.year(), d.month(), row + 1); break;
-    case Kind::Hour: t = QTime(row, t.minute()); break;
-    case Kind::Minute: t = QTime(t.hour(), row * minuteInterval_); break;
-    }
+    if (picked >= HourField || t.hour() != fields[HourField] || t.minute() != fields[MinuteField])
+        t = QTime(fields[HourField], fields[MinuteField]);
+    // The limits may have seconds, or lie between two minute steps.
     date_ = std::clamp(QDateTime(d, t), min_, max_);
     sync();
     if (onDateChanged) onDateChanged(date_);
